The tests go through the full set of device data type keywords only for lines in the types format. In the values format just a few of those keywords appear, and in the deadbands format only EU does. A fault in reading that optional last token in either format could therefore go unnoticed.

Cover every keyword in all three formats that accept one, and check the names, values, output types and deadbands beside it. Also cover DOUBLE and TIME deadbands lines, and lines whose value is no number but which still name a device data type. Existing checks must stay.

EveryDeviceDataTypeKeyword builds one line per keyword, each starting with "N LONG ", and loads them with Given::kTypes. That pins the mapping from keyword to code, but only where the keyword is the third token. The values and deadbands formats take the same optional token in fifth place, and there the tests use only a sample of the keywords. The deadbands test, for instance, has "P LONG ABS 10 EU" and no other device data type.

This matters because the position of the token depends on the format. The header of the loaders documents the values line as name, data type, value, output type and then the device data type, and the deadbands line as name, data type, deadband type, deadband value and then the device data type. I have not checked whether the loader shares one routine for that last token. If it does not, a keyword could probably be lost in one format while the types test stays green.

The table of keywords and codes already exists inside the types test, and I want exactly one copy of it. I therefore turn that test's body into a helper, load_device_keywords, which takes the Given value and the tokens that come before the keyword. The test keeps its name and calls the helper with "N LONG", so it loads the same lines as today. Two further tests call it with the tokens of the other formats.

The alternative is a single test that loops over the three formats. I prefer separate tests, because a failure then names the format directly, and because the values and deadbands formats each have outputs of their own to check afterwards. A loop would need branches for those outputs. Copying the table into each test would be worse still, since a keyword added to one copy could be forgotten in the others.

The helper can share the descriptor expectation because each line is LONG in all three formats. Data type 4 and size 4 stay fixed, and only the device code changes from line to line. Take ENUM as an example. Today the line is "N LONG ENUM" and its descriptor is {4, 8, 4, 1}. In the values format the line becomes "N LONG -12 SUSPECT ENUM", and the descriptor must again be {4, 8, 4, 1}, now with a value and an output type stored next to it.

The helper also compares the names, which the keyword test does not do at present. Each line stores N, so the expected array is one compact entry per keyword in the compact layout. This is a cheap check that a longer line does not disturb the first token. It does mean that the tokens passed in must begin with N LONG, so the comment on the helper says so.

For the values format I check the packed buffer as a whole. Codes 1 to 15 without 7 make 14 keywords, so the buffer must start with 14 copies of the four bytes of -12, which is 56 bytes, and the rest of its 14 x 1200 bytes must still hold kUntouchedByte. The output types must be 3 on every line, the code of SUSPECT. If a device keyword changed the size used for appending, or were read as part of the value, this comparison would show it.

For the deadbands format the lines start with "N LONG ABS 10", so every deadband must be {1, 10.0f}. Both new tests need the number of lines, and I take it from the descriptor array less its header entry. The helper has already compared that array with an expectation built from the table, so the count does not rest on an unchecked result, and I avoid a literal 14 that would have to follow the table.

The keyword loads use LONG throughout, so they say nothing about the other data types combined with a device data type. In the list of value cases, "T TIME 3600 GOOD" expects {6, 6, 8, 1}, which is only the default. I add "T TIME 60 NAN DTIME", which must give {6, 10, 8, 1} with zero milliseconds and 60 seconds, and a SHORT line with EXTID, which must give {2, 11, 2, 1}. The loop that follows the list handles them without any change.

A value that does not convert deserves its own attention, because it must still use up its token. If it did not, the loader would look for the output type in the wrong place. "R REAL abc NONE CBAW" therefore has to give 0.0, output type 2 and device data type 12. The deadbands counterpart is "S SHORT ABS letters CBST", which has to give the deadband {1, 0.0f} and the descriptor {2, 13, 2, 1}. The present deadbands test has "A ASCII ABS letters", but nothing follows that value, so it cannot show whether the next token is found.

The same deadbands test covers REAL, LONG, ASCII and SHORT but leaves out DOUBLE and TIME. I extend its content with "D DOUBLE ABS 0.5" and "T TIME REL 5", both without a device data type, so the expected descriptors are {5, 5, 8, 1} and {6, 6, 8, 1}. The count grows from 4 to 7, which also changes the size in the header entry and the count given to compact_names. The four existing lines keep their positions and their expectations, including the line with the missing value.

Only the tests change, and no existing expectation is dropped or relaxed. The expected codes and sizes follow from the documented formats and from the records already asserted, so I expect the loader to satisfy them as it stands. One detail in the helper is that its result is not const, so that returning it can move the buffers rather than copy them.

@@ -65,7 +65,10 @@
                             6));
 }
 
-TEST_F(TagListFormats, EveryDeviceDataTypeKeyword) {
+// Loads one line for each device data type keyword: `tokens`, which start
+// with N LONG, then the keyword. Checks the names and the descriptors; the
+// outputs of the format's own are left to the caller.
+LoadResult load_device_keywords(Given given, const std::string &tokens) {
     // The device data type codes run from 1 to 15 without 7.
     const std::vector<std::pair<std::string, int16_t>> keywords = {
         {"REAL", 1},  {"SHORT", 2}, {"ASCII", 3},   {"LONG", 4},   {"DOUBLE", 5},
@@ -74,14 +77,22 @@
     std::string content;
     std::vector<TypeDescriptor> expected = {{7, 0, static_cast<int32_t>(keywords.size()), 1}};
     for (const auto &[keyword, code] : keywords) {
-        content += "N LONG " + keyword + "\n";
+        content += tokens + " " + keyword + "\n";
         // Every line is LONG, data type 4 with size 4, so only the device code changes.
         expected.push_back({4, code, 4, 1});
     }
-    const LoadResult result =
-        load_list(Given::kTypes, content, static_cast<int32_t>(keywords.size()));
-    expect_clean_load(result);
-    EXPECT_EQ(result.descriptors, expected);
+    LoadResult result = load_list(given, content, static_cast<int32_t>(keywords.size()));
+    expect_clean_load(result);
+    EXPECT_EQ(result.descriptors, expected);
+    EXPECT_EQ(result.names,
+              compact_names(std::vector<std::string>(keywords.size(), compact_entry("N")),
+                            keywords.size()));
+    return result;
+}
+
+TEST_F(TagListFormats, EveryDeviceDataTypeKeyword) {
+    // In the types format the keyword is the third token.
+    load_device_keywords(Given::kTypes, "N LONG");
 }
 
 TEST_F(TagListFormats, AValueBufferWithoutOutputTypesGivesTheTypesFormat) {
@@ -117,6 +128,20 @@
     EXPECT_EQ(result.values, packed);
     EXPECT_EQ(result.output_types, (std::vector<OutputType>{0, 3}));
     EXPECT_EQ(result.names, compact_names({compact_entry("MSG1"), compact_entry("COUNT2")}, 2));
+}
+
+TEST_F(TagListFormats, EveryDeviceDataTypeKeywordAfterAnOutputType) {
+    // In the values format the keyword is the fifth token, after the value and the output type.
+    const LoadResult result = load_device_keywords(Given::kValues, "N LONG -12 SUSPECT");
+    const std::size_t count = result.descriptors.size() - 1;  // without the header entry
+    // Whatever the keyword, each LONG takes its 4 bytes and each output type is SUSPECT, 3.
+    std::vector<unsigned char> packed;
+    for (std::size_t k = 0; k < count; ++k) {
+        append(packed, int32_t{-12});
+    }
+    packed.resize(count * 1200, kUntouchedByte);
+    EXPECT_EQ(result.values, packed);
+    EXPECT_EQ(result.output_types, std::vector<OutputType>(count, 3));
 }
 
 struct ValueCase {
@@ -145,6 +170,10 @@
         {"A ASCII \"ab c\" GOOD", {3, 3, 4, 1}, text_bytes("ab c"), 0},
         {"A ASCII x GOOD ENUM", {3, 8, 1, 1}, text_bytes("x"), 0},
         {"A ASCII 12.5 NONE", {3, 3, 4, 1}, text_bytes("12.5"), 2},
+        // A value that is no number still uses up its token, so CBAW is found after NONE.
+        {"R REAL abc NONE CBAW", {1, 12, 4, 1}, bytes_of(0.0f), 2},
+        {"S SHORT -7 SUSPECT EXTID", {2, 11, 2, 1}, bytes_of<int16_t>(-7), 3},
+        {"T TIME 60 NAN DTIME", {6, 10, 8, 1}, bytes_of(TimeRecord{0, 60}), 1},
     };
     for (const ValueCase &c : cases) {
         const LoadResult result = load_list(Given::kValues, c.line + "\n", 1);
@@ -165,18 +194,33 @@
                                         "TEMP1 REAL REL 2.5\n"
                                         "P LONG ABS 10 EU\n"
                                         "A ASCII ABS letters\n"
-                                        "B SHORT REL\n",
-                                        4);
+                                        "B SHORT REL\n"
+                                        "D DOUBLE ABS 0.5\n"
+                                        "T TIME REL 5\n"
+                                        "S SHORT ABS letters CBST\n",
+                                        7);
     expect_clean_load(result);
     const std::vector<TypeDescriptor> expected = {
-        {7, 0, 4, 1}, {1, 1, 4, 1}, {4, 14, 4, 1}, {3, 3, 1200, 1}, {2, 2, 2, 1}};
-    EXPECT_EQ(result.descriptors, expected);
-    // A value that is no number ("letters") or a missing one gives a deadband of 0.0.
-    const std::vector<Deadband> deadbands = {{2, 2.5f}, {1, 10.0f}, {1, 0.0f}, {2, 0.0f}};
+        {7, 0, 7, 1}, {1, 1, 4, 1}, {4, 14, 4, 1}, {3, 3, 1200, 1},
+        {2, 2, 2, 1}, {5, 5, 8, 1}, {6, 6, 8, 1},  {2, 13, 2, 1}};
+    EXPECT_EQ(result.descriptors, expected);
+    // A value that is no number ("letters") or a missing one gives a deadband of 0.0. "letters"
+    // still uses up its token, so CBST after it is the device data type.
+    const std::vector<Deadband> deadbands = {{2, 2.5f}, {1, 10.0f}, {1, 0.0f}, {2, 0.0f},
+                                             {1, 0.5f}, {2, 5.0f},  {1, 0.0f}};
     EXPECT_EQ(result.deadbands, deadbands);
-    EXPECT_EQ(result.names, compact_names({compact_entry("TEMP1"), compact_entry("P"),
-                                           compact_entry("A"), compact_entry("B")},
-                                          4));
+    EXPECT_EQ(result.names,
+              compact_names({compact_entry("TEMP1"), compact_entry("P"), compact_entry("A"),
+                             compact_entry("B"), compact_entry("D"), compact_entry("T"),
+                             compact_entry("S")},
+                            7));
+}
+
+TEST_F(TagListFormats, EveryDeviceDataTypeKeywordAfterADeadband) {
+    // In the deadbands format the keyword is the fifth token, after the deadband's type and value.
+    const LoadResult result = load_device_keywords(Given::kDeadbands, "N LONG ABS 10");
+    const std::size_t count = result.descriptors.size() - 1;  // without the header entry
+    EXPECT_EQ(result.deadbands, std::vector<Deadband>(count, Deadband{1, 10.0f}));
 }
 
 TEST_F(TagListFormats, DeadbandsIgnoreOutputTypesAndValues) {
